The allocation counter in the no-allocation tests sees malloc, calloc, realloc and free, but not the entries for aligned blocks. Memory obtained through aligned_alloc, memalign or posix_memalign, and so through operator new with an alignment, leaves the count untouched until it is freed. An operation that took such a block and kept it would still pass as allocating nothing. Count these three entries too, with the blocks still properly aligned and posix_memalign still refusing a bad alignment through its result. The counter's own tests should prove that aligned allocations are seen.

The counter works because this program defines the C library's allocator functions itself. The realloc replacement adds one to allocatorCalls and hands over to __libc_realloc, and free does the same with __libc_free. The functions declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them takes an alignment. Aligned requests enter the C library through separate functions, which have no replacement here, so they go straight to the library and allocatorCalls does not move.

The test SeesEveryWay does not reveal this, because its operator new case asks for 16 bytes without an alignment. The overload that takes a std::align_val_t is a different function, and the standard library probably implements it with aligned_alloc, or with posix_memalign or memalign, depending on how it was built. The gap matters because the no-allocation tests expect a count of exactly 0, so an entry that is not counted turns a real allocation into a pass.

Two inputs show the effect. For ::operator new(64, alignment) followed by the matching ::operator delete, with an alignment of 64, only the free at the end is counted today, so the count is 1; with the new replacements it is 2. For aligned_alloc(64, 128) whose block is kept beyond the counted call, the count today is 0, which looks exactly like no allocation at all, and it becomes 1. The second case is the worse one, since there is no free to give the allocation away.

I replace the C functions rather than the aligned operator new. Replacing the operator would catch C++ code that uses it, but a direct call of posix_memalign from a library would still slip through. The existing tests already rely on operator new arriving at the counted malloc, and the aligned form can rely on the same arrangement. I cover aligned_alloc, memalign and posix_memalign together, because I do not want the result to depend on which of them the standard library picks.

All three can forward to __libc_memalign, which the GNU C library exports beside the functions already used. Its blocks can be released with __libc_free, so the free replacement needs no change. For aligned_alloc and memalign the forwarding is one line each. A recent C library probably refuses an alignment that is not a power of two in aligned_alloc, while __libc_memalign rounds it up, but a correct caller never passes one.

posix_memalign needs more care, because it reports failure through its return value and not through a null pointer. It has to return EINVAL when the alignment is 0, is not a multiple of sizeof(void*), or is not a power of two, and ENOMEM when no memory is available. In both cases the caller's pointer stays as it was, so I store the block only after the allocation succeeds. The call is counted before the alignment is checked, since even a refused request is a call of the allocator. The error constants need <cerrno>, and memalign is declared in <malloc.h>.

The tests have a trap of their own. Compilers know aligned_alloc as a builtin, so an optimizer may remove an allocation that is only freed, or assume that the call leaves allocatorCalls alone and fold the difference to 0. I therefore call the functions through volatile pointers, which hide from the compiler which function runs. The volatile width in the existing printing case is there for a similar reason.

The tests should pin down that the allocation is counted without help from free, so each block is released after the count ends and at least 1 call is expected. They should also check that the block is not null and that its address is a multiple of 64, since a replacement that counts but loses the alignment would be harmful. For posix_memalign I check a result of 0 for alignment 64 and EINVAL for 24, which is a multiple of 8 but not a power of two. The aligned operator new joins the existing cases with an expected count of at least 2.

@@ -5,7 +5,9 @@
 #include "tests/support/RecordTypes.h"
 
 #include <gtest/gtest.h>
-
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 // Each replacement counts the call and then forwards it, so allocation still works while the test
@@ -39,6 +42,28 @@
 void* realloc(void* block, size_t size) {
     ++allocatorCalls;
     return __libc_realloc(block, size);
+}
+// Aligned blocks have entries of their own, and operator new with an alignment uses one of them.
+void* aligned_alloc(size_t alignment, size_t size) {
+    ++allocatorCalls;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    ++allocatorCalls;
+    return __libc_memalign(alignment, size);
+}
+// This one tells a failure by its result, and then leaves the caller's pointer as it was.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    ++allocatorCalls;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr) {
+        return ENOMEM;
+    }
+    *block = result;
+    return 0;
 }
 // Frees are counted too, so freeing a block that was allocated earlier still shows as a call.
 void free(void* block) {
@@ -103,6 +128,11 @@
     // Operator new and delete must reach the counted malloc and free, which shows the counter sees
     // allocations made by C++ code as well.
     EXPECT_GE(calls([] { ::operator delete(::operator new(16)); }), 2);
+    EXPECT_GE(calls([] {
+                  constexpr std::align_val_t alignment{64};
+                  ::operator delete(::operator new(64, alignment), alignment);
+              }),
+              2);
     EXPECT_GE(calls([] { std::free(std::realloc(std::calloc(1, 8), 64)); }), 3);
     EXPECT_GE(calls([] {
                   // The width is volatile so the compiler cannot see the large width at compile
@@ -111,6 +141,30 @@
                   std::snprintf(memory, sizeof(memory), "%0*.*f", width, width, 1.0);
               }),
               1);
+}
+
+TEST(AllocationCounter, SeesAlignedBlocks) {
+    // The pointers are volatile so the compiler can neither drop a call nor assume that it leaves
+    // the counter alone.
+    void* (*volatile allocators[])(size_t, size_t) = {std::aligned_alloc, memalign};
+    int (*volatile allocateTo)(void**, size_t, size_t) = posix_memalign;
+    void* block = nullptr;
+    // Each block is freed after the count, so the allocation must show by itself.
+    for (void* (*allocate)(size_t, size_t) : allocators) {
+        EXPECT_GE(calls([&] { block = allocate(64, 128); }), 1);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        std::free(block);
+    }
+    block = nullptr;
+    int result = -1;
+    EXPECT_GE(calls([&] { result = allocateTo(&block, 64, 128); }), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+    // 24 is a multiple of a pointer's size, but no power of two.
+    EXPECT_EQ(allocateTo(&block, 24, 128), EINVAL);
 }
 
 TYPED_TEST(NoAllocation, InAnyOperation) {
